CanReplaceFile can say yes to a path that ReplaceFile then cannot replace. This happens for an empty path, for an immutable file, for another user's file in a sticky folder such as /tmp, and for a name so long that the temporary name no longer fits. A program that asks first learns of the failure only when it saves. Long names should simply work. The other cases should be refused when asked, with a reason the user understands, and ReplaceFile should give that same reason when it fails on them.

CanReplaceFile exists so that a program can find out early whether a later save will work. The virtual device tool asks it about its state file, probably before a session whose result it wants to keep. A wrong yes is therefore costly, because the failure arrives only when there is something to lose. The present answer rests on the check of the target and on one access call for the folder, and I can name four situations where that is too little.

The first is the sticky folder. In /tmp any user may create files, so access with W_OK and X_OK succeeds. The system still refuses to rename over a file unless the caller owns that file or the folder, or is privileged. Suppose /tmp/state.bin belongs to user 1001 and the program runs as user 1000. CanReplaceFile returns true today, while ReplaceFile fails at the rename with "cannot replace /tmp/state.bin: " followed by the system's text for EPERM, usually "Operation not permitted".

The second is a file marked immutable. Its folder may be perfectly writable, yet rename refuses to replace it, even for root. Here too the folder check passes, and the refusal comes only after the temporary file has been filled and flushed, since the rename is the last step of the fixed order. The system's short text also gives the user no hint about what to change.

The third is the empty path. CheckTarget relies on lstat, and lstat on an empty string fails with ENOENT, which is also what a new file gives. So the path counts as a file yet to be created, its folder becomes ".", and the answer is yes wherever the current folder is writable. ReplaceFile then creates a temporary file there, fails to rename it to an empty name, and reports "cannot replace : No such file or directory", with nothing between the word and the colon.

The fourth is a long name. CreateTemporary puts a dot before the target's name, a dot after it and six random characters behind that, so the temporary name is 8 bytes longer than the target's. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but its temporary name needs 258 bytes and open fails with ENAMETOOLONG. Names of 248 to 255 bytes are affected there. The user did nothing wrong in this case, so the right outcome is success and not a better refusal.

For the long names I considered asking pathconf for the folder's limit and cutting the name to fit. I prefer a fixed cap. Some file systems count characters rather than bytes, so the number pathconf gives does not always translate into a safe byte length, and the query adds another call that can fail. The temporary name only has to be recognisable and free. Keeping at most 100 bytes of the target's name gives at most 108 bytes in total, which fits any limit I expect to meet.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. ShortNameOf therefore steps back while the first byte to be dropped is a continuation byte. If 99 ASCII bytes are followed by a two-byte character, byte 100 is the second half of that character, so 99 bytes are kept. A name made only of such continuation bytes shrinks to nothing, which still leaves a usable temporary name of two dots and six characters.

Two long targets that share their first 100 bytes now share a stem. That is harmless, because the six random characters still tell the files apart and CreateTemporary creates its file exclusively, trying another name when one is taken. Names of up to 100 bytes keep the temporary name they have today, so only the texts that mention a temporary file with a longer name look different.

For the immutable file I need a question that changes nothing on disk. Calling access with W_OK on the file itself answers it: the system reports EPERM for an immutable file, whereas missing write permission gives EACCES. The distinction matters, because a read-only file in a writable folder can be replaced by rename and must remain accepted. HeldText therefore reacts to EPERM alone and ignores every other result of that call.

For the sticky folder there is no such call, so HeldByFolder applies the rule itself: the folder has S_ISVTX set, and the effective user is neither root, nor the owner of the file, nor the owner of the folder. It uses the effective user because that is the identity the rename is judged by. A folder that stat cannot examine counts as not holding the file, so a failed look does not invent a refusal.

That rule is an approximation in one respect. A process that is not root can hold a capability that lets it rename in a sticky folder anyway, and CanReplaceFile will now tell it no. For that reason ReplaceFile does not use the rule in advance. It still tries the rename, and only when that fails with EPERM or EACCES does it ask HeldText for an explanation. A replacement that the system permits is thus not blocked by my guess about the rule.

Explaining after the fact needs care with errno, since HeldText makes system calls of its own. ReplaceFile has to save the code right after the failed rename and fall back to its text when HeldText has nothing to say. The stat data of the target is filled only when the target existed, so both functions may consult HeldText only in that case. A new file has no owner and no flag that could hold it.

The empty path belongs in CheckTarget, because both functions pass through it. They then refuse with "the path is empty", and ReplaceFile does so before it creates any temporary file. In the /tmp/state.bin example, CanReplaceFile returns false with "cannot replace /tmp/state.bin: another user owns it, and in the folder /tmp only the owner may replace a file", and ReplaceFile reports the same sentence once the rename is refused. For an immutable file the part after the colon reads "it is marked immutable".

Tests can pin most of this without privileges. A 250-byte name should be replaced successfully where the file system allows 255 bytes, also when a multi-byte character straddles byte 100, and no temporary file should remain. An empty path should be refused by both functions with the new text. A file with mode 0444 in a writable folder must still be accepted, which guards the EPERM distinction. The sticky and immutable cases need a second user or root to set up, so they probably suit a test that is skipped when it lacks those rights.

@@ -2,9 +2,11 @@
  * Reads, replaces and opens files by path through POSIX calls, and turns each failure into a short
  * text for the caller. Reading checks the file's kind by path and again on the open descriptor,
  * then collects the bytes in a local buffer. Replacing runs in a fixed order: follow the links,
- * check the target, fill a temporary file beside it, flush it, rename it. The helpers signal
- * failure through errno, so a caller must turn errno into text before its next system call. No
- * state outlives a call.
+ * check the target, fill a temporary file beside it, flush it, rename it. A target that the system
+ * holds in place (immutable, or another user's file in a sticky folder) is foreseen when the caller
+ * only asks, and explained after the refused rename when it replaces. The helpers signal failure
+ * through errno, so a caller must turn errno into text before its next system call. No state
+ * outlives a call.
  */
 #include "file/user_file.h"
 
@@ -24,6 +26,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // As the kernel counts a chain of links before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+// How many bytes of the target's name a temporary name repeats. With two dots and six random
+// characters it stays at 108 bytes or less, well below the 255 that file systems usually allow.
+constexpr size_t kMaxStemName = 100;
 
 std::string SystemText(int error)
 {
@@ -74,6 +79,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of `path`, cut to at most kMaxStemName bytes. A cut never falls inside a UTF-8
+// character, because some file systems refuse a name that is not valid UTF-8.
+std::string ShortNameOf(const std::string& path)
+{
+    std::string name = NameOf(path);
+    if (name.size() <= kMaxStemName)
+        return name;
+    size_t keep = kMaxStemName;
+    // name[keep] is the first byte to go. While it continues a character (10xxxxxx), that
+    // character started earlier and has to go as a whole.
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    name.resize(keep);
+    return name;
+}
+
 // write() may take only part of the bytes, so the span shrinks by what was taken until it is
 // empty. An empty span succeeds without a write. On failure errno holds the reason; a write that
 // takes nothing sets none, so EIO stands in for it.
@@ -100,8 +121,9 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     // For "/a/fw.bin" the name becomes "/a/.fw.bin." plus six random characters. Staying in the
-    // target's folder keeps both names on one file system, which rename() needs.
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    // target's folder keeps both names on one file system, which rename() needs. A long name is
+    // cut: the eight added characters could otherwise make a valid name of 250 bytes too long.
+    const std::string stem = FolderOf(target) + "/." + ShortNameOf(target) + ".";
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem;
@@ -119,10 +141,44 @@
     return -1;
 }
 
-// The resolved target's state: false with `error` when it exists and is
-// anything but a regular file.
+// True when `folder` is sticky, as /tmp is, and so keeps this user from replacing the file that
+// `file` describes: only root and the owners of the file and of the folder may do that.
+bool HeldByFolder(const std::string& folder, const struct stat& file)
+{
+    // The effective user, because rename() is judged by it.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid)
+        return false;
+    struct stat info;
+    // A folder that cannot be examined is not taken for a sticky one.
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// Why the system refuses to rename over the existing regular file `target`, described by `info`,
+// although its folder can be written. Empty when no such reason is found. May change errno.
+std::string HeldText(const std::string& target, const struct stat& info)
+{
+    // EPERM stands for an immutable file. Missing write permission gives EACCES and does not
+    // matter here: rename() needs the folder's permission, not the file's.
+    if (::access(target.c_str(), W_OK) != 0 && errno == EPERM)
+        return "it is marked immutable";
+    const std::string folder = FolderOf(target);
+    if (HeldByFolder(folder, info))
+        return "another user owns it, and in the folder " + folder + " only the owner may replace a file";
+    return std::string();
+}
+
+// The resolved target's state: false with `error` when its path is empty, or
+// when it exists and is anything but a regular file.
 bool CheckTarget(const std::string& target, bool& exists, struct stat& info, std::string& error)
 {
+    // lstat would answer ENOENT, as for a new file, but no file can be created under this name.
+    if (target.empty()) {
+        error = "the path is empty";
+        return false;
+    }
     // lstat, because the links were already followed: a link found here is refused as not regular.
     // `info` is filled only when `exists` is true.
     exists = ::lstat(target.c_str(), &info) == 0;
@@ -259,6 +315,14 @@
         error = "cannot write the folder " + folder + ": " + SystemText(errno);
         return false;
     }
+    // A writable folder is enough for a new file, but an existing one can still be held in place.
+    if (exists) {
+        const std::string held = HeldText(target, info);
+        if (!held.empty()) {
+            error = "cannot replace " + target + ": " + held;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -308,7 +372,14 @@
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target + ": " + SystemText(errno);
+        // Saved first, because HeldText makes system calls that may overwrite errno.
+        const int code = errno;
+        // Asked only now: a process with special rights may rename where HeldText expects a
+        // refusal. A sticky folder may answer with either of the two codes.
+        std::string held;
+        if (exists && (code == EPERM || code == EACCES))
+            held = HeldText(target, info);
+        error = "cannot replace " + target + ": " + (held.empty() ? SystemText(code) : held);
         ::unlink(temp.c_str());
         return false;
     }
